A `Date` can hold a day number outside 1 January 1801 to 31 December 9999, through arithmetic or from a raw number. Such a value still reads back as a calendar date that `fromYmd` and `fromSql` refuse, and its SQL text can have a five-digit year. Outside the valid range, `toYmd`, `year`, `month` and `day` should give zeros and `toSql` should give an empty string, as for the empty date. Streaming such a date should show just its day number. Valid dates must read back as before, and `value()` and `empty()` must not change.

`Date` has a documented range: 1 January 1801, which is day 4, to 31 December 9999, which is day 2994626. `fromYmd` and `fromSql` give the empty date for anything else. The reading side has no matching rule. `toYmd` tests only `empty()`, so day 0 gives zeros, and every other `int32_t` goes straight into `civilFromDays`. That function is a general proleptic Gregorian conversion and returns some date for any number it gets.

Numbers outside the range are easy to produce. The constructor that takes a day number accepts any value, and `operator+` and `operator-` add or subtract days without a bound. Subtracting 1 from 1 January 1801 gives day 3, which is not empty and is not a valid date either. The same happens one day after 31 December 9999. Neither needs a faulty caller: a sentinel such as the last valid date plus a grace period is enough.

Two values show the effect today. `Date(1)` is not empty, so `toYmd` gives 1800, 12, 29 and `toSql` gives "1800-12-29", a date that `fromSql` turns into the empty date. Day 2994627 gives 10000, 1, 1, and `toSql` gives "10000-01-01". `appendDigits` pads to at least four digits and does not cut longer numbers, so the text no longer has the promised "YYYY-MM-DD" shape.

Far enough below zero the text gets worse. `appendDigits` expects a value of at least 0, but `civilFromDays` can return a negative year for a large negative day number. A year of -5 would be written as "00-5", with the minus sign in the middle of the field. Text like that should never reach a query, and the class already has a plain way to say that there is no date.

The right answer for these numbers is therefore what the empty date gives: zeros for the parts and "" for the SQL text. With the new behaviour, `Date(1)` and day 2994627 both give 0, 0, 0 and "". Day 4 still gives 1801, 1, 1 and "1801-01-01", and day 2994626 still gives 9999, 12, 31 and "9999-12-31". Callers such as the posting and service cycle code already get zeros from `toYmd` for an empty date, so they meet no new kind of result.

I want the range test in one function, because the parts and the SQL text must agree on it. `partsOf` takes a day number, compares it with the first and last valid day, and returns a small `Parts` struct that is all zero outside them. `toYmd`, the three single-part getters and `toSql` all read from it. Day 0 lies below the first valid day, so the empty date needs no separate branch. `toSql` can then recognise a missing date by a year of 0, which no valid date has.

The smaller alternative is to replace `empty()` with a range test in `toYmd` and again in `toSql`. That would work, but the rule would stand in two places, and the getters would keep declaring three uninitialised integers in order to return one. Returning `Parts` by value also lets `civilFromDays` become `constexpr`, which means the bounds can be checked at compile time. The conversion arithmetic itself stays as it is.

I also consider stopping such numbers earlier, by turning them into the empty date in the constructor or the operators. Those are inline in the header, and the change would reach further than it should: `value()` would no longer return the number that was stored, and a calculation that passes briefly through an invalid day would lose its result. Clamping to the nearest valid date is worse, because it invents a date that nobody entered. An exception would not match a class that reports invalid input with the empty date.

The two bounds come from `daysFromCivil`, `Date::kFirstYear` and `Date::kLastYear`, so they follow the same constants that define the valid years. A `static_assert` pins them to 4 and 2994626, the numbers that the header documents, and takes over from the present assertion about 1 January 1801. Two further assertions check that `partsOf` gives the first and last valid years at the bounds and a year of 0 one day beyond each of them. `partsOf` takes a `long long`, so nothing narrows in these comparisons.

The stream operator needs attention as well. It decides on `date.empty()` whether to write a blank and the SQL text. If only `toSql` changed, day 2994627 would be written as "Date(2994627 )", with a stray blank. Taking the text first and writing the blank only when that text is not empty gives "Date(2994627)". The day number stays in the output, so a failing test still shows what went wrong. The empty date still gives "Date(0)", and a valid date keeps its number and text.

`empty()` stays false for an out-of-range number, and this is deliberate: it means that the value is 0, and comparisons and day differences work on the same value. A caller that tests only `empty()` and then reads the parts gets zeros where it got an odd date before. `dayOfWeek` stays as it is too, since it works on the day number alone and its comment already covers negative values. The comment at the top of the file has to change, because it says that the parts and the SQL text are read back through `toYmd`.

A test should cover both edges from both sides. Days 3 and 2994627 should give zeros from `toYmd` and from each getter, and an empty `toSql`, while days 4 and 2994626 should keep their dates. A large negative number is worth adding for the minus sign, along with the streamed form of one out-of-range day. The test should also check that `value()` still returns the original number and that subtracting 1 from day 2994627 gives a date that reads back as 31 December 9999.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored day numbers and calendar dates by way of a day count from 1970, shifted
  * by a fixed epoch. Text and the system clock both enter through fromYmd, which does the range
- * checks, and the parts and the SQL text are read back through toYmd. Day number 0 is kept apart
- * as the empty date throughout.
+ * checks, and the parts and the SQL text are read back through partsOf, which checks the range of
+ * day numbers. Day number 0 is kept apart as the empty date, and a day number outside the valid
+ * dates, which arithmetic can produce, has no parts and no SQL text either.
  */
 #include "platform/base/date.h"
 
@@ -26,20 +27,42 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
+// The parts of a calendar date; all zero where there is no valid date.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+constexpr Parts civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long dayOfEra = z - era * 146097;
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 constexpr long long kEpoch = daysFromCivil(1800, 12, 28);
-static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4);
+
+// The day numbers of the first and the last valid date. Day 0 lies below both, so the empty date
+// falls outside the range like any other day number that stands for no valid date.
+constexpr long long kFirstDay = daysFromCivil(Date::kFirstYear, 1, 1) - kEpoch;
+constexpr long long kLastDay = daysFromCivil(Date::kLastYear, 12, 31) - kEpoch;
+static_assert(kFirstDay == 4 && kLastDay == 2994626);
+
+// Every reader of the parts comes through here, so that they all agree on the range.
+constexpr Parts partsOf(long long dayNumber) {
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) return {};
+  return civilFromDays(dayNumber + kEpoch);
+}
+
+static_assert(partsOf(kFirstDay).year == Date::kFirstYear && partsOf(kFirstDay - 1).year == 0);
+static_assert(partsOf(kLastDay).year == Date::kLastYear && partsOf(kLastDay + 1).year == 0);
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,44 +89,31 @@
 }
 
 void Date::toYmd(int& year, int& month, int& day) const {
-  if (empty()) {
-    year = month = day = 0;
-    return;
-  }
-  civilFromDays(value_ + kEpoch, year, month, day);
+  const Parts parts = partsOf(value_);
+  year = parts.year;
+  month = parts.month;
+  day = parts.day;
 }
 
-int Date::year() const {
-  int y, m, d;
-  toYmd(y, m, d);
-  return y;
-}
+int Date::year() const { return partsOf(value_).year; }
 
-int Date::month() const {
-  int y, m, d;
-  toYmd(y, m, d);
-  return m;
-}
+int Date::month() const { return partsOf(value_).month; }
 
-int Date::day() const {
-  int y, m, d;
-  toYmd(y, m, d);
-  return d;
-}
+int Date::day() const { return partsOf(value_).day; }
 
 // The second step keeps negative day numbers in range: -1 leaves remainder -1, which becomes 6.
 int Date::dayOfWeek() const { return ((value_ % 7) + 7) % 7; }
 
 std::string Date::toSql() const {
-  if (empty()) return {};
-  int y, m, d;
-  toYmd(y, m, d);
+  const Parts parts = partsOf(value_);
+  // No valid date has year 0, and a valid year always fills exactly four digits.
+  if (parts.year == 0) return {};
   std::string out;
-  internal::appendDigits(out, y, 4);
+  internal::appendDigits(out, parts.year, 4);
   out += '-';
-  internal::appendDigits(out, m, 2);
+  internal::appendDigits(out, parts.month, 2);
   out += '-';
-  internal::appendDigits(out, d, 2);
+  internal::appendDigits(out, parts.day, 2);
   return out;
 }
 
@@ -121,7 +131,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Date date) {
-  return out << "Date(" << date.value() << (date.empty() ? "" : " " + date.toSql()) << ')';
+  // A day number that stands for no valid date has no text and is shown alone.
+  const std::string text = date.toSql();
+  return out << "Date(" << date.value() << (text.empty() ? "" : " ") << text << ')';
 }
 
 }  // namespace vok
